The copy test checks reference remapping only through a field that names a single object. A component reference or a list of references that still pointed at the original after copying would go unnoticed. Cover both for references inside the copied hierarchy, and check that the original keeps its own.

Today the test copies Ground and looks at three fields of the copy: `target`, which names an object outside the copied hierarchy and must be kept, `speed`, and `settings.label`. The template part that follows covers references that point inside a copy, but also through `target`. `TestLinks` has two more fields that hold scene references: `partner`, a `Ref<TestLinks>` naming a component, and `many`, a vector of `Ref<GameObject>`. Neither is checked after a copy. `World::Instantiate` promises that references into the copied hierarchy are remapped to the copies, and `CopyContext::Map` works on any `Object`, so a component should be remapped just as an object is.

Suppose the copier remapped objects but forgot components. With `partner` on Ground set to Ground's own `TestLinks`, the copy's `partner` would then be `groundLinks` instead of `copyLinks`. The present checks pass in that case, because none of them reads `partner`. The new check compares it with `copyLinks` and fails. For the list I use two entries, Ground itself and the object that `target` names. The copy must hold the new object in entry 0 and the same outside object in entry 1. A list copied verbatim fails on entry 0, and one that loses or reorders entries fails on the size or on an entry.

I set these references in the test, before the call to `Instantiate`, rather than in the First scene. Other tests probably rely on what that scene holds, and the setup reads better next to the checks that need it. `partner` and `many` are public fields, so plain assignment is enough. Extending this test also reuses the copy it already makes, where a separate test would repeat the load and the lookup.

One more fault is worth pinning down: a copier that writes remapped references back into the original. I therefore check after the copy that Ground's `partner` is still `groundLinks` and that its list still starts with Ground. The outside object is asserted to be non-null first, since two empty references would compare equal and prove nothing. The existing checks stay as they are, and the engine should need no change, because its documented behaviour already covers these cases.

@@ -129,6 +129,12 @@
     ASSERT_TRUE(world->LoadSceneNow("First"));
     GameObject* ground = GameObject::Find("Ground");
     auto* groundLinks = ground->GetComponent<TestLinks>();
+    // References back into the hierarchy about to be copied: one names a component, the other
+    // stands in a list beside an object outside that hierarchy.
+    GameObject* outside = groundLinks->target.get();
+    ASSERT_NE(outside, nullptr);
+    groundLinks->partner = groundLinks;
+    groundLinks->many = {ground, outside};
 
     GameObject* copy = Instantiate(*ground, Vector3(5, 0, 0), Quaternion::identity());
     ASSERT_NE(copy, nullptr);
@@ -140,6 +146,15 @@
     EXPECT_EQ(copyLinks->target.get(), groundLinks->target.get()) << "outside the copied hierarchy: kept";
     EXPECT_EQ(copyLinks->speed, 2.5f);
     EXPECT_EQ(copyLinks->settings.label, "tall");
+    EXPECT_EQ(copyLinks->partner.get(), copyLinks) << "a component inside the copied hierarchy: remapped";
+    // Each entry of a list is mapped by itself and keeps its place.
+    ASSERT_EQ(copyLinks->many.size(), 2u);
+    EXPECT_EQ(copyLinks->many[0].get(), copy) << "inside the copied hierarchy: remapped";
+    EXPECT_EQ(copyLinks->many[1].get(), outside) << "outside the copied hierarchy: kept";
+    // Remapping must write to the copy alone.
+    EXPECT_EQ(groundLinks->partner.get(), groundLinks);
+    ASSERT_EQ(groundLinks->many.size(), 2u);
+    EXPECT_EQ(groundLinks->many[0].get(), ground);
 
     // A template spawned twice: each copy's reference points into that copy.
     GameObject* a = Instantiate(*groundLinks->spawn, Vector3(0, 0, 0), Quaternion::identity());
